The tests in this file check a sample's block only through the function that appends it to a string. A batch run's fast path writes the block in place in the output buffer, relying on a size computed beforehand, and no test here covers that. If the size were too small or a full buffer were passed on wrongly, reports would be corrupted unnoticed. Please have the tests check that the in-place block matches the appended one and stays within its promised room, for the widened-field and warnings cases, and that a report longer than the output buffer arrives intact.

`Block::write` calls `writeSampleReport`, which appends to a `std::string`. The string grows as it needs to, so a test that goes through it says nothing about how much room a block takes. The report header also declares `sampleBlockBound`, `writeSampleBlock` and `writeReportBlock`, which write the same block into memory reserved beforehand. That is the path meant for speed, because it avoids building a string for every sample, and it is also the path where a wrong size does real damage.

The useful work in a test file is therefore to pin that path down, not to make the tests themselves faster. Anyone who tightens the bound or the formatting later needs a check that fails when the room becomes too small. The declared contract is clear enough to test as it stands: the bound is the room that the block needs, `writeSampleBlock` returns the end of what it wrote, and `writeReportBlock` puts one empty line before the block.

I add a `writeInPlace` helper to `Block`, beside `write`. It asks for the bound, allocates that many bytes plus 64 guard bytes filled with `#`, and lets `writeSampleBlock` fill the start. It then checks that the length does not exceed the bound and that the guard is untouched, and returns the written bytes. I deliberately leave the bytes between the end of the block and the bound unchecked, because the writer is entitled to use all the room it asked for.

Suppose the bound came out as 500 for a block of 510 bytes. Under the present lines `write` still returns the correct text, and every comparison passes. With the helper, the room is 564 bytes, the length check compares 510 with 500 and fails, and the first 10 guard bytes no longer hold `#`. An overrun of more than 64 bytes would leave the allocation altogether, which is a matter for a memory checker, but a bound that is slightly too small is the more likely mistake.

The best inputs for the helper are the ones already there. The loop over `cases` applies each change to a fresh `Block`, so comparing `writeInPlace` with the appended report there exercises the bound with every change in the table. I keep the appended report in a local variable and split that same string into lines, so the expected texts still apply to it. The warnings test gets the same comparison, since a warnings line also affects the length. I prefer this to a second table of literal texts, which would repeat the expectations without checking anything more about the room.

The other risk lies in `OutputFile`. Its `commit` calls `passFullBuffers` once more than `kBufferSize` bytes, 65536, are buffered, so a single block never reaches that code. The new test calls `writeReportBlock` until the expected text exceeds twice that size, 131072 bytes, and then closes the output. The buffer limit is thus crossed more than once. I take the limit from the constant, so the test still crosses it if the buffer size changes.

Identical blocks could hide a piece that is repeated or out of order, so each sample name carries the offset at which its block starts: the first is `sample at 0`, and the later ones have larger numbers. The expected text is one line end followed by `block.write()` for each sample. I compare the sizes first and then the contents as a plain boolean, because `EXPECT_EQ` on two strings of this length would flood the output on failure.

Both writers probably share their formatting code, so equality alone would not reveal a wrong digit. The literal expectations on the appended block still do that, and none of them changes. The only new dependency is `files/byte_files.h`, included directly because the test now uses `OutputFile` and `outputToString` itself. These checks assert only what the headers already promise, so the program needs no change for them.

@@ -9,6 +9,7 @@
 
 #include "base/oxides.h"
 #include "base/sample_record.h"
+#include "files/byte_files.h"
 #include "outputs/report_block.h"
 #include "science/evaluation.h"
 #include "science/formula.h"
@@ -44,6 +45,20 @@
     writeSampleReport(bytes, table, sample, evaluation, 11);
     return bytes;
   }
+  // The same block written in place, in the room that sampleBlockBound asks for. The guard bytes
+  // after that room show a writer that needs more than the bound.
+  std::string writeInPlace() const {
+    constexpr std::size_t kGuardSize = 64;
+    const std::size_t bound = sampleBlockBound(sample, evaluation, 11);
+    std::string room(bound + kGuardSize, '#');
+    const char* const end =
+        writeSampleBlock(room.data(), table, sample, evaluation, 11);
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(room.substr(bound), std::string(kGuardSize, '#'));
+    room.resize(length);
+    return room;
+  }
   OxideTable table;
   SampleRecord sample;
   // Must stay above the references that follow, which bind to parts of it, since members are
@@ -104,6 +119,7 @@
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[13], "   T (ed-tr)   793   750   707   665   degC");
   EXPECT_EQ(lines[14], "   T (ed-ri)     *     *     *     *   degC");
+  EXPECT_EQ(block.writeInPlace(), block.write());
 }
 
 TEST(WriteSampleReport, FieldsWidenForLongValues) {
@@ -166,11 +182,33 @@
     // A new Block for each case keeps one change from leaking into the next.
     Block block;
     c.change(block);
-    const std::vector<std::string> lines = linesOf(block.write());
+    const std::string report = block.write();
+    // The bound has to make room for the widened fields too.
+    EXPECT_EQ(block.writeInPlace(), report);
+    const std::vector<std::string> lines = linesOf(report);
     // Guards the index below, and ends the whole test at the first block of another length.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[c.line], c.text);
   }
 }
 
+// A report longer than the output's buffer, which goes to the device in pieces that do not end
+// where the blocks do.
+TEST(WriteReportBlock, LongReportArrivesIntact) {
+  std::string bytes;
+  std::string expected;
+  OutputFile output = outputToString(bytes);
+  Block block;
+  while (expected.size() <= 2 * OutputFile::kBufferSize) {
+    // Names that differ show a piece that is repeated or out of order.
+    block.sample.name = "sample at " + std::to_string(expected.size());
+    writeReportBlock(output, block.table, block.sample, block.evaluation);
+    expected += "\n" + block.write();
+  }
+  output.close();
+  ASSERT_EQ(bytes.size(), expected.size());
+  // EXPECT_EQ would print both reports in full.
+  EXPECT_TRUE(bytes == expected);
+}
+
 }  // namespace
